StagedOutput finds an unused hidden name in two places, once while creating a file on a file system without anonymous files and once while putting an anonymous file in place. The two loops have drifted apart: one gives up after 100 names, the other after 101, and the second decides whether to retry by comparing the user-facing error text. A reworded message would silently break it. Please have a single rule, with 100 tries for both and the decision based on the error code, and make replace() easier to follow. A successful replace should not leave a stale collision message behind. Failure texts stay the same.

The problem I want to remove is one job done twice. In create, when the file system has no anonymous files, a loop takes a name from freshHiddenName, opens it with O_CREAT and O_EXCL, and goes on to the next name when errno is EEXIST. In replace, when anonymous_ is set, another loop takes a name from the same function, links the anonymous file to it, and goes on when the name is taken. The rule is the same in both cases, and only the system call that claims the name differs.

The second loop is the fragile one. linkAnonymous reports failure through fail, which turns the errno value into text in error_ and returns false, so the number is gone by the time replace has to decide. The loop therefore compares error_ with the literal "file already exists". If someone rewords that message, the comparison stops matching, and the first name collision ends the replacement instead of leading to another name. Nothing in the compiler would point this out.

The limits also differ by one. The loop in create runs while attempt is below 100, so it tries 100 names. The loop in replace gives up when attempt equals 100 after a failed link, and since attempt starts at 0, that is the 101st name. I see no reason for the difference, so both should stop after 100.

My plan is a small function template in the unnamed namespace, claimHiddenName, which owns the loop. It receives the folder, the string that holds the path, and a callable that tries to claim one name and returns 0 or an errno value. It continues only while the result is EEXIST and tries remain. On any failure it clears the path, as both present loops do, so no name that was never claimed stays in tempPath_ for a later unlink.

I keep this as a file-local helper and not as a new member, because the class declaration lives in a header that other code includes, and nothing outside this implementation needs to know about the helper. A template that takes a lambda fits because the two claims need different state: one stores a descriptor in fd_, and the other links the descriptor that is already there. A flag choosing between open and linkat would only move the duplication into the helper.

For linkAnonymous I keep the declared signature and change how it reports the reason. It returns false with errno set, as a system call would, and the lambda in replace passes that value on. The value has to be the one saved after the first linkat. Today, when the first form fails with ENOENT and the empty-path form fails too, the code reports the saved ENOENT and not the second error. Since the second linkat overwrites errno, I restore err explicitly before returning.

The text is then produced once, after the loop has finished. Suppose the folder refuses the link with EACCES. Today linkAnonymous stores the strerror text for EACCES, the string comparison fails to match, and replace returns false after one attempt with tempPath_ empty. With the new code the helper gets EACCES, stops after one attempt, clears the path, and replace calls fail with EACCES. The caller gets the same text and the same result.

Now suppose the first name is taken and the second is free. Today the first attempt writes "file already exists" into error_, the second succeeds, and that text stays there even though replace goes on to rename the file successfully. With the new code the collision never reaches error_, so a successful replace leaves no message about a conflict that was already resolved. A caller that reads error_text() after success would notice this, and it is the better answer.

If every name is taken, the two paths keep their separate wording. create reports "no free temporary name", so I check for EEXIST there before falling back to fail. replace reports "file already exists" today, and it still does, because fail is given EEXIST. The only difference is that replace makes 100 link attempts where it makes 101 now. Unifying the two messages would be tempting, but it changes what a user reads, and the cleanup does not need it.

The other part is the length of replace. Before it reaches the naming step, it hands over the owner, sets the permission bits, copies the extended attributes and sets the times, with several error exits between them. These steps form one unit: making the new file look like the one it replaces. I move them into a file-local copyMetadata that returns an empty string on success and a reason otherwise, which is the convention CopyExtendedAttributes already uses. After that, replace reads as metadata, fsync, stop check, name, rename.

The order inside that unit matters, so I keep it exactly. A change of owner can clear set-user-ID bits, so fchown comes before fchmod. CopyExtendedAttributes is documented to run after the permission bits are set, because an ACL decides them. The futimens call follows all of these, and fsync stays in replace directly after the metadata, since it concerns reaching the disk and not resembling the old file. For an original whose st_mode is 0100640, both versions pass 0640 to fchmod.

There is one detail about error texts here. The present code sends fchmod and futimens failures through fail, which has a special wording for EEXIST. The free function cannot call that private member, so it returns the strerror text directly. Neither call has EEXIST among its documented errors, so the wording a user can meet stays the same. The "; left as it is" ending still follows the reason that CopyExtendedAttributes gives, and an ignored fchown refusal remains ignored.

The end of replace also repeats the cleanup in discard: it closes fd_ and sets it to -1. After the rename, tempPath_ is cleared, so calling discard at that point closes the descriptor and skips the unlink. That order is essential, because the cleared path is what tells discard that there is nothing to remove. I state this in a short comment at the condition in discard, so nobody later moves the clear below the call.

A test should pin down the replacement as a whole: contents, permission bits and modification time of the target after a successful replace, and no hidden name left in the folder. It should also check that error_text() is empty after a successful create, write and replace on a new instance. The collision path is harder to reach, because the names carry the process and a serial number. A test could create files under the next serials beforehand, but it would first have to learn where the counter stands, so I would treat that case as optional.

@@ -20,11 +20,49 @@
     return folder + '/' + TemporaryName(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
+constexpr int kNameAttempts = 100;
+
+// Offers fresh hidden names in `folder` to `claim` until it takes one; `claim` gives 0 or
+// an errno value, and only EEXIST leads to another name. 0 on success, with the name in
+// `path`; otherwise the last errno value (EEXIST when every name was taken) and no path.
+template <typename Claim>
+int claimHiddenName(const std::string& folder, std::string& path, Claim claim) {
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < kNameAttempts; ++attempt) {
+        path = freshHiddenName(folder);
+        err = claim(path);
+    }
+    if (err != 0)
+        path.clear();
+    return err;
+}
+
 bool noAnonymousFiles(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
 
 constexpr tga::Error kInterrupted{tga::ErrorCode::write_failed, "interrupted"};
+
+// Gives the open file `to` the owner (where allowed), permission bits and times in
+// `original` and the extended attributes of the file at `from`. Empty on success;
+// otherwise the reason.
+std::string copyMetadata(const std::string& from, const struct stat& original, int to) {
+    // Only root (or the owner, for a group of theirs) may hand a file over; where that is
+    // refused the new file stays ours, as any editor's save would leave it.
+    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
+        [[maybe_unused]] const int refused = ::fchown(to, original.st_uid, original.st_gid);
+    }
+    if (::fchmod(to, original.st_mode & 07777) != 0)
+        return std::strerror(errno);
+    // A replacement without the original's ACL, label or attributes would quietly change
+    // who may read or write the file: it is not put in place then.
+    if (const std::string lost = CopyExtendedAttributes(from, to); !lost.empty())
+        return lost + "; left as it is";
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (::futimens(to, times) != 0)
+        return std::strerror(errno);
+    return {};
+}
 
 } // namespace
 
@@ -46,20 +84,15 @@
     }
     if (!noAnonymousFiles(errno))
         return fail(errno);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath_ = freshHiddenName(folder_);
-        fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-            return true;
-        if (errno != EEXIST) {
-            const int err = errno;
-            tempPath_.clear();
-            return fail(err);
-        }
+    const int err = claimHiddenName(folder_, tempPath_, [this](const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0 ? 0 : errno;
+    });
+    if (err == EEXIST) {
+        error_ = "no free temporary name";
+        return false;
     }
-    tempPath_.clear();
-    error_ = "no free temporary name";
-    return false;
+    return err == 0 || fail(err);
 }
 
 tga::Error StagedOutput::write(std::span<const std::uint8_t> bytes) {
@@ -107,25 +140,17 @@
     const int err = errno;
     if (err == ENOENT && ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
         return true;
-    return fail(err);
+    // The caller acts on the reason, so it is left in errno: the one the first form gave.
+    errno = err;
+    return false;
 }
 
 bool StagedOutput::replace(const std::string& target, const struct stat& original) {
-    // Only root (or the owner, for a group of theirs) may hand a file over; where that is
-    // refused the new file stays ours, as any editor's save would leave it.
-    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
-        [[maybe_unused]] const int refused = ::fchown(fd_, original.st_uid, original.st_gid);
-    }
-    const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    if (::fchmod(fd_, original.st_mode & 07777) != 0)
-        return fail(errno);
-    // A replacement without the original's ACL, label or attributes would quietly change
-    // who may read or write the file: it is not put in place then.
-    if (const std::string lost = CopyExtendedAttributes(target, fd_); !lost.empty()) {
-        error_ = lost + "; left as it is";
+    if (const std::string reason = copyMetadata(target, original, fd_); !reason.empty()) {
+        error_ = reason;
         return false;
     }
-    if (::futimens(fd_, times) != 0 || ::fsync(fd_) != 0)
+    if (::fsync(fd_) != 0)
         return fail(errno);
     if (stopped()) {
         error_ = "interrupted";
@@ -134,20 +159,16 @@
     if (anonymous_) {
         // Named for the moment between link and rename only; should the process end in it
         // (a kill, a second Ctrl-C), the next run over the folder removes the name.
-        for (int attempt = 0;; ++attempt) {
-            tempPath_ = freshHiddenName(folder_);
-            if (linkAnonymous(tempPath_))
-                break;
-            tempPath_.clear();
-            if (error_ != "file already exists" || attempt == 100)
-                return false;
-        }
+        const int err = claimHiddenName(folder_, tempPath_, [this](const std::string& path) {
+            return linkAnonymous(path) ? 0 : errno;
+        });
+        if (err != 0)
+            return fail(err);
     }
     if (::rename(tempPath_.c_str(), target.c_str()) != 0)
         return fail(errno);
     tempPath_.clear();
-    ::close(fd_);
-    fd_ = -1;
+    discard();
     return true;
 }
 
@@ -156,6 +177,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // Already cleared once replace() has renamed the file: nothing is left to remove then.
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
